When a Multi item is numbered, its floors can repeat a PIN that a grid row already holds. This happens if the row was reported as adding no parcel, or if its PIN is shorter than the format. A floor whose PIN is in the grid should be passed over, and the item should still get the floors wanted, up to the ninth. Otherwise one list shows two rows with the same PIN.

AddGridRow always puts the row's PIN into m_gridPins, but it returns early when adds is false, so such a row never raises the floor that floors starts from. The loop in floors then builds PINs from first upwards and appends each one without asking m_gridPins. CtGeoParcels.cpp reports the existing rows through AddGridRow before it numbers the items, so the PINs needed for the check are already there.

A second way into the same collision is a row whose PIN is shorter than the format. AddGridRow takes its key with pin.left(m_codeStart + 2), a fixed position, so for a short PIN the key runs into the unit digits. The lookup by code in floors does not find that key. A short PIN numbered in an earlier list and still in the grid would therefore probably start again at floor 1.

Take a code of 01001001CM0, a unit of three digits, nothing stored, and one grid row 01001001CM0002 reported with adds false. With three floors wanted, the present loop gives 001, 002 and 003, and 002 is a duplicate. With the lookup it gives 001, 003 and 004. For a short PIN with the code 12CM0, where the grid holds 12CM0001 and 12CM0002 and two floors are wanted, the present loop returns those same two PINs, while the new one returns 12CM0003 and 12CM0004.

I could let rows with adds false raise the floor as well, but that would start the first example at 003 and leave floor 1 unused, and it would change results where nothing collides. The adds argument draws that distinction on purpose, so I keep it and only test the exact PIN. The loop can then no longer stop at first + m_floorsWanted, because a floor passed over would cost the item one of its floors. It runs until pins holds m_floorsWanted entries instead. When no PIN is held, the two conditions give the same floors, and a wanted count of zero still gives none. The limit check stays ahead of the lookup, so the loop always ends once floor exceeds MaxFloor.

One consequence is visible to callers: m_floorsExceeded can now be set where it was not before. With nine floors wanted and floor 4 held by a row that adds no parcel, the item gets eight PINs and the flag is set, whereas today it gets nine PINs with one duplicate. That is the honest answer, since the ninth floor wanted would lie past the limit. Tests should pin down both examples, this nine-floor case with its flag, and a grid without collisions whose floors stay as they are. The comment above floors also has to say which grid rows set the start and what happens to a floor that is held.

@@ -72,6 +72,7 @@
 {
     m_gridPins.insert(pin);
     m_gridFeatures.insert(featureId);
+    // A row that adds no parcel raises no floor; floors() only passes over its PIN.
     if (!adds)
         return;
     // The start a Multi item's floors are compared by: up to its "CM0".
@@ -109,9 +110,11 @@
     return {free};
 }
 
-// Starts above the highest floor known from either the register or the grid. With 3 stored, 5 in
-// the grid and 5 floors wanted, it begins at 6, gives 6 to 9, then sets m_floorsExceeded and drops
-// the rest.
+// Starts above the highest floor known from either the register or the grid rows that add a parcel.
+// With 3 stored, 5 in the grid and 5 floors wanted, it begins at 6, gives 6 to 9, then sets
+// m_floorsExceeded and drops the rest. From the start on, a floor whose PIN any grid row holds is
+// passed over and the next one taken instead: with nothing stored, floor 2 held by a row that adds
+// no parcel and 3 floors wanted, it gives 1, 3 and 4.
 QStringList DrawnParcelNumbers::floors(const Item &item, const QString &prefix)
 {
     const QString code = prefix + QStringLiteral("CM0");
@@ -129,13 +132,20 @@
     // Floors already in the grid but not stored yet.
     if (auto it = m_gridFloors.constFind(code); it != m_gridFloors.cend())
         first = qMax(first, *it + 1);
+    // m_gridFloors does not tell of rows that add no parcel, nor of reported rows whose PIN is
+    // shorter than the format, so each PIN is looked up in the grid too. A floor passed over does
+    // not count as one of the floors wanted.
     QStringList pins;
-    for (long floor = first; floor < first + m_floorsWanted; ++floor) {
+    for (long floor = first; pins.size() < m_floorsWanted; ++floor) {
         if (floor > MaxFloor) {
             m_floorsExceeded = true;
             break;
         }
-        pins << code + QString::number(floor).rightJustified(m_unitLength, QLatin1Char('0'));
+        const QString pin =
+            code + QString::number(floor).rightJustified(m_unitLength, QLatin1Char('0'));
+        if (m_gridPins.contains(pin))
+            continue;
+        pins << pin;
     }
     for (const QString &pin : pins)
         AddGridRow(pin, item.featureId, false);
